When a condition is expanded to its normal form, some conjunctions can repeat all the atoms of another one and add more, as "a and b" does beside "a". Such a conjunction cannot hold where the smaller one fails, yet the restricted delay filter still opens it for incoming states and evaluates its atoms. In normal forms of at most 1024 conjunctions, the filter should leave these redundant conjunctions out of its search, and keep one of several with the same atoms. The pieces and evaluation warnings they alone cause may disappear. Conjunction numbering and conjunctionCount must not change.

In setProperty the expression is normalised into conjunctions, and classifyAtoms receives the result as it comes. Nothing at that point asks whether one conjunction makes another redundant. In tryPut a conjunction starts closed only when its deadlock field is never or when discreteHolds answers false. A conjunction that merely adds atoms to another one is therefore opened whenever its discrete atoms hold.

Such conjunctions arise easily from distribution. The condition (a or b) and (a or c) probably normalises to {a, a}, {a, c}, {b, a} and {b, c}, with the atoms shared by address, because NormalForm is documented as sharing its atoms with the tree. If a, b and c are discrete and true in a state, the present code opens all four. With the search for absorbed conjunctions, the distinct atom sets are {a}, {a, c}, {a, b} and {b, c}. The second and third include {a}, so they are marked, and only the first and the last are opened.

Leaving them out is sound because each atom only restricts what holds. If every atom of a larger conjunction holds at a valuation, every atom of the smaller one holds there too. What time reaches inside the larger conjunction is then also reached inside the smaller one. This argument does not depend on the kind of atom, so it covers discrete, clock and deadlock atoms alike. A larger conjunction also gains nothing from an atom that cannot be evaluated, since such a failure makes a conjunction count as not holding.

I could erase the redundant conjunctions from the normal form before classifyAtoms sees them, but that would renumber the rest and lower conjunctionCount, which is public, as are several methods that take a conjunction index. Marking the split keeps every index. The value never already means that a conjunction is closed without evaluating its atoms, and tryPut already tests for it, so no new state is needed. I set it after classifyAtoms has run, and the atom ranges stay as classifyAtoms filled them.

The comparison works on sorted atom addresses with repeats dropped, so {a, a} counts as {a}. Sorting uses std::less, because a plain comparison of unrelated pointers has no guaranteed order. A smaller set absorbs a larger one wherever it stands in the normal form: in {a, x < 5} followed by {a}, the first conjunction is marked. For sets of equal size only an earlier conjunction can absorb a later one, so of {a, b} and {b, a} the first stays open and the second is marked. This tie rule keeps two equal conjunctions from removing each other, and an empty conjunction absorbs any non-empty one.

Comparing every pair is quadratic, and NORMAL_FORM_LIMIT allows 65536 conjunctions, which would mean billions of pairs. I therefore search only normal forms of at most 1024 conjunctions, about a million pairs at worst, and this happens once per expression rather than once per state. Above that size findAbsorbed marks nothing, and the filter works as it does now.

checkTouching is public and takes the visited marks from its caller, so a caller can leave a marked conjunction open. collectInto singles out only Deadlock::none at present, and never would probably reach the code meant for real deadlock atoms. I make collectInto return at once for never. This also gives a defined answer, no pieces, for a conjunction that holds both deadlock and not deadlock.

A test should put in a state that may not delay, with zone x <= 10 and a true, under {a, x < 5} followed by {a}. Under the present lines both conjunctions are opened, and probably x < 5 and then x <= 10 are passed on. Under the new lines only {a} is opened, so x <= 10 alone should arrive. The test should also check that conjunctionCount still answers 2, that exactly one of two equal conjunctions is used, and that {a, b} beside {b, c} leaves both open. One direct call of checkTouching with an absorbed conjunction left unmarked should find no piece in it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 #include <iostream>
 #include <unordered_map>
 
@@ -79,6 +80,39 @@
     return AtomKind::timed;
 }
 
+// Normal forms with more conjunctions than this are not searched for absorbed ones: every pair is
+// compared, and NORMAL_FORM_LIMIT allows far more.
+constexpr size_t ABSORPTION_LIMIT = 1024;
+
+// Tells for each conjunction whether all atoms of another one are among its own. The other then
+// holds wherever it does, as "a and b" lies within "a". Of conjunctions with the same atoms the
+// first stays.
+std::vector<bool> findAbsorbed(const NormalForm& conjunctions)
+{
+    const size_t count = conjunctions.size();
+    std::vector<bool> absorbed(count, false);
+    if (count > ABSORPTION_LIMIT)
+        return absorbed;
+    const std::less<const TCTLExpression*> before;
+    std::vector<std::vector<const TCTLExpression*>> sets(count);
+    for (size_t j = 0; j < count; ++j) {
+        for (const base::Pointer<TCTLExpression>& atom : conjunctions[j])
+            sets[j].push_back(atom.get());
+        std::sort(sets[j].begin(), sets[j].end(), before);
+        sets[j].erase(std::unique(sets[j].begin(), sets[j].end()), sets[j].end());
+    }
+    const auto absorbs = [&](size_t k, size_t j) {
+        if (sets[k].size() == sets[j].size() ? k >= j : sets[k].size() > sets[j].size())
+            return false;
+        return std::includes(sets[j].begin(), sets[j].end(), sets[k].begin(), sets[k].end(),
+                             before);
+    };
+    for (size_t j = 0; j < count; ++j)
+        for (size_t k = 0; k < count && !absorbed[j]; ++k)
+            absorbed[j] = absorbs(k, j);
+    return absorbed;
+}
+
 } // namespace
 
 // Reads from lender because states is declared before owner, which is not bound yet. The pool
@@ -122,6 +156,11 @@
         NormalForm conjunctions;
         pipeline::EXPRESSION_KEY.read(value)->normalise(conjunctions);
         classifyAtoms(conjunctions);
+        // Absorbed conjunctions keep their number and their atoms, but are never entered.
+        const std::vector<bool> absorbed = findAbsorbed(conjunctions);
+        for (size_t j = 0; j < splits.size(); ++j)
+            if (absorbed[j])
+                splits[j].deadlock = Deadlock::never;
         discreteValues.assign(discreteAtoms.size(), -1);
         visited.reserve(splits.size());
         // One frame for the starting state and at most one per conjunction, as a conjunction on
@@ -422,6 +461,9 @@
 
 void RestrictedDelayFilter::collectInto(const GlobalState* state, size_t from, size_t to)
 {
+    // tryPut closes these beforehand, but another caller of checkTouching may leave them open.
+    if (splits[to].deadlock == Deadlock::never)
+        return;
     // Without deadlock atoms there are at most two pieces, so a local array does and no list is
     // borrowed.
     if (splits[to].deadlock == Deadlock::none) {
@@ -552,8 +594,8 @@
     visited.assign(count, 0);
     std::fill(discreteValues.begin(), discreteValues.end(), int8_t(-1));
     // Delay does not change discrete atoms, so a conjunction closed here stays closed for this
-    // state, and checkTouching skips it through the same vector. One marked never is closed
-    // without evaluating its atoms.
+    // state, and checkTouching skips it through the same vector. One marked never, because it is
+    // contradictory or absorbed by another, is closed without evaluating its atoms.
     for (size_t j = 0; j < count; ++j)
         visited[j] = splits[j].deadlock == Deadlock::never || !discreteHolds(source.get(), j);
     const bool delays = mayDelay(source.get());
